Saving a behavior number always replaces the instrument JSON, even when the file already holds the rounded value. A save that changes nothing still costs a disk flush, gives the file a new modification time and may reorder or reindent a hand-kept file. When the stored number already equals the rounded value, the save should succeed and leave the file alone, even where it could not be written. A number stored as an integer should still be rewritten as a float, and a repeated "behavior" or repeated key should still be cleaned up by the save.

At present set_behavior_number rounds the requested value to one decimal, puts it into the behavior object and hands the whole document to write_file_atomic. Nothing between the rounding and the write asks whether the number differs from what was just read. A save that repeats the current setting therefore goes through the same replacement as a real change.

That replacement is not free. write_file_atomic writes a temporary file, flushes it to disk and renames it over the target, so the instrument JSON gets a new modification time. json::to_pretty_file also writes keys in ascending byte order with two-space indentation, so a file that someone arranged by hand can come back rearranged although no setting moved. Rounding makes this easy to hit, because many nearby floats end up as the same stored tenth.

The comparison has to use the rounded double, not the incoming float. Take a file whose behavior holds 0.3 for the key, and a call with 0.25f. The product with 10.0 is 2.5, std::round gives 3.0, and the division gives 0.3. Today the file is replaced with a document that holds the same 0.3. With the check, the stored 0.3 equals the rounded 0.3, the function returns ok() and the file keeps its bytes. A call with 0.45f against the same file rounds to a different number, so it still reaches the write.

I could serialise the changed document and compare it with the text that was read, but that would only skip the write for files already in our pretty form. A file with its own key order would still be rewritten, and that is the file I most want to leave alone. Comparing the one number answers the real question, which is whether this setting changes. The check belongs after behavior_object_mut has returned a usable object, so a behavior of the wrong type still produces its existing error. When "behavior" was missing, the object made in memory is empty, the key is not found in it, and the write goes ahead.

Two kinds of file need care, because a write does more for them than store a number. json::Value keeps repeated keys and find returns the last one, while the writer merges repeats. Typed readers may refuse a repeated field, so a save can repair such a file. I therefore skip the write only when "behavior" occurs once in the document and the key occurs once in behavior. Repeats elsewhere in the document do not count: if the number is already stored, they stay as they are until a save that really changes something.

The other kind is a number stored as an integer. A 2 in the file and a requested 2.0f are equal in value, but today the save turns the 2 into 2.0. I keep that by requiring the stored value to be a float before comparing, so the file is still rewritten once and later saves of 2.0f leave it alone. Negative zero is the one small looseness: -0.0 and 0.0 compare equal, so whichever is stored stays. The two are numerically the same setting, so I accept that.

Callers see one difference in the result. If the file can be read but not replaced, saving the number it already holds now returns success instead of a write error. I think that is right, since the requested state is in place. The check runs while the lock taken at the top of the function is held, so another edit that takes the same lock cannot slip in between the read and the decision.

A test should store 0.3 in a file with unsorted keys, save 0.25f and expect identical bytes, then save a different tenth and expect the new number. Further cases should cover an integer 2 becoming 2.0, a repeated key inside behavior and a repeated "behavior", each of which must still lead to a rewrite. A file without "behavior" should still gain one.

@@ -2,8 +2,8 @@
  * Reads and edits an instrument's sidecar data. Sample metadata is found by file stem, and its
  * stored positions are moved when the decoder delay the entry was measured with differs from the
  * delay the file's extension gives. The identity of an instrument JSON is read, and one behavior
- * number can be rewritten under a process-wide lock. A folder's file names are scanned for layer
- * flags.
+ * number can be rewritten under a process-wide lock, which leaves the file alone when it already
+ * holds that number. A folder's file names are scanned for layer flags.
  */
 #include "sample_loader/sidecar_edit.h"
 
@@ -52,6 +52,24 @@
   if (!position) return;
   const std::int64_t moved = static_cast<std::int64_t>(*position) + delta;
   position = static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// True when exactly one member of the object has this key. A parsed object keeps repeated keys,
+// and find() alone would hide them.
+bool appears_once(const json::Value& object, std::string_view key) {
+  const json::Value::Object& members = object.members();
+  return std::count_if(members.begin(), members.end(),
+                       [key](const json::Member& member) { return member.key == key; }) == 1;
+}
+
+// True when `behavior`, the document's behavior object, already stores `number` under `key` just
+// as a write would leave it. An integer does not count, since a write turns 2 into 2.0; nor does
+// a repeated "behavior" or a repeated key, since a write merges the repeats.
+bool already_stored(const json::Value& document, const json::Value& behavior, std::string_view key, double number) {
+  const json::Value* current = behavior.find(key);
+  if (current == nullptr || !current->is_float()) return false;
+  if (current->as_float() != number) return false;
+  return appears_once(document, "behavior") && appears_once(behavior, key);
 }
 
 // The stem of a file name as the layer scan sees it: up to its last ".".
@@ -132,6 +150,9 @@
 
 std::string write_failed_message(const fs::path& path, Error error) { return "write " + path.string() + ": " + error.message; }
 
+// Stores the value rounded to one decimal. A file that already holds the rounded number is not
+// written at all: it keeps its bytes, its key order and its modification time, and the call
+// succeeds even where the file could not be replaced.
 Result<void> set_behavior_number(const fs::path& path, std::string_view key, float value) {
   // The whole read, modify and write runs under the lock, so two edits in this process cannot lose
   // each other's key.
@@ -152,6 +173,9 @@
   // One decimal, halves away from zero, on the exact double of the float.
   const double rounded = std::round(static_cast<double>(value) * 10.0) / 10.0;
   // For example, 0.25f gives 0.3 and -0.25f gives -0.3.
+  // Compared after rounding, so 0.25f over a stored 0.3 changes nothing. Still under the lock: no
+  // other edit in this process can come between the read and this answer.
+  if (already_stored(*doc, *behavior, key, rounded)) return ok();
   behavior->set(std::string(key), json::Value(rounded));
   auto written = write_file_atomic(path, json::to_pretty_file(*doc));
   if (!written) return Error(write_failed_message(path, written.error()));
